The registration test pins the order of the generic routines only. The engine and puzzle routines are not in the expected order at all, so one of them could vanish from the routine table or trade places with a neighbour while the test stays green. Registration order is part of what scripts rely on, so the test should pin the position of every routine in the table. It should also fail when the table gains a row that the expected order does not know. Engine and puzzle names should be shown to work in any letter case, as `IntToStr` already is.

The present order test walks `calc_.Functions()` with one advancing `position` and looks for each name of `kGenericOrder` in turn. That list ends with "Mod" and "Random", and its comment says that engine routines fill the gaps, so only relative order is checked. The walk therefore steps over any entry that the list does not name. An engine routine in the wrong place, or one that is absent, looks the same to the test as one in the right place.

The routine table treats its order as a contract and builds its engine and puzzle rows from whichever game type it is given. `WithoutGame` supplies those rows here, so their names and positions can be checked without a running game. The expected list can simply carry on past the generic names. `Random` then moves to its real position between "FastSetScreenNS" and "GetAlpha", which is a tighter statement than its present place directly after "Mod".

Suppose the table rows for `ListAdd` and `ListDel` are swapped. Under the present lines the walk reaches "Mod", passes both entries while looking for "Random", and the test succeeds. Under the new lines the walk passes "LISTDEL" to find "LISTADD". It then looks for "LISTDEL" further on, does not find it, and reports `ListDel` as missing or out of order. The direct comparison with the table also stops at the first of the two rows, where "ListDel" stands against the expected "ListAdd".

The walk has a smaller weakness as well. When a name matches, the loop breaks before `++position` runs, so the next search starts on the entry that just matched. If the expected list held "Min" twice in a row, both would be satisfied by the single entry "MIN". I fold the loop into one whose condition includes `!found`. The increment then runs after the match, the next search starts one entry later, and the second "Min" fails. With the list as it stands no name repeats, so this costs nothing and makes each name need an entry of its own.

A longer list still cannot notice a row that it does not contain, because the walk skips unknown entries by design. For that I compare `kRoutines<WithoutGame>` with the list row by row and then compare the two sizes. A new row at the end shows up as a size mismatch, and one in the middle shows up as the first differing name. Whoever extends the table then has to write down where the new routine belongs.

I considered building the expected order from the table itself, which would avoid a second copy of the names. That would only prove that registration follows the table, and a reordered table would pass unnoticed. The literal list is the independent record, so it has to be spelled out. I also considered asserting that `funcs.size()` equals the length of the list. I leave that out, because it would make the test depend on the interpreter registering nothing of its own, and the table comparison already catches an unlisted row.

The check that every entry has a body moves into the table test, because it concerns rows and not order. It runs first there, since the row comparison uses `ASSERT_EQ` and leaves the test at the first mismatch. One shifted row would otherwise produce a failure for every row after it. The loop bound is the smaller of the two sizes, so neither array is read past its end when they differ, and `std::size` is why I include `<iterator>`. The order walk does still cascade: a missing name exhausts the list, and the names after it fail too. The row comparison names the first culprit in that case.

For letter case, the present test evaluates three spellings of `IntToStr` and gets "567". I add a script that calls two engine routines and two puzzle routines in lower or upper case and then sets `S` to 2. Without a game these four accept the call and do nothing, so the run should succeed and `S` should be the integer 2. I pick two puzzle names with an underscore, because none of the generic names has one. I avoid routines that take an element, since their answer depends on the argument and would blur what is being tested.

Together the tests should pin three things: the registered order of the whole table, the agreement of the table with the written list, and the reachability of names beyond the generic ones. The comment above the list has to change with it, because it now describes every routine, and the list takes a name that no longer says generic. Only the test changes, so scripts and callers notice nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "library/without_game.h"
 #include "script_fixture.h"
@@ -9,9 +10,10 @@
 
 using Registration = ScriptFixture;
 
-// The generic routines in the order scripts were written against; engine
-// routines fill the gaps later, so only the relative order is checked.
-const char* const kGenericOrder[] = {
+// Every routine in the order scripts were written against, those that act
+// on a game included: without one they register in the same places. A new
+// row of the routine table needs its place here too.
+const char* const kRegistrationOrder[] = {
     "Val", "Char", "IntToStr", "StrToInt", "FloatToStr", "StrToFloat", "Copy", "Poss",
     "Length", "DelLastChar", "Insert", "Delete", "Trim", "TrimLeft", "TrimRight", "UpperCase",
     "LowerCase", "Format", "Now", "Date", "Time", "DateToStr", "StrToDate", "TimeToStr",
@@ -19,28 +21,51 @@
     "EncodeDate", "EncodeTime", "Abs", "Int", "Frac", "Round", "Ceil", "Floor", "Trunc", "Sin",
     "Sign", "Cos", "Tan", "ArcSin", "ArcCos", "ArcTan", "Exp", "Ln", "IntPower", "Sqr", "Sqrt",
     "Inc", "Dec", "Min", "Max", "GetVar", "SetVar", "Decode", "YearDays", "YearFrac", "Mod",
-    "Random"};
+    "ListAdd", "ListDel", "AnimStart", "AnimStop", "AnimBreak", "AnimPlay", "Update", "Process",
+    "MsDown", "MsMove", "Init", "Show", "SetFocus", "SetScreen", "FastSetScreen",
+    "FastSetScreenNS", "Random", "GetAlpha", "GetPixel", "MoveTo", "ProcEf", "GetText", "LoadIm",
+    "EndLoadIm", "SaveState", "LoadState", "TimerReset", "GetIni", "SetIni", "DelFile", "ToFront",
+    "PlaySnd", "PlayMuz", "StopMuz", "ExitGame", "AddStar", "ImStarsR",
+    // The puzzle routines of particular games, after every other routine.
+    "MagicLev6_1", "MagicLev6_2", "MagicLev6_3", "MagicLev6Log_Rend", "MagicLev6Log_Upd",
+    "MagicLev4In_3", "MagicLev4InLog_Rend", "MagicLev4InLog_Upd", "MagicLev7Log",
+    "MagicLev15Log", "MagicLev12Log", "MagicGIProg", "MagicLevProg", "MagicMapProg",
+    "MagicLev6InLog", "MagicLev6InLogO", "StarsToUp", "StarsTopToUp", "StarsAll", "StarsAll2",
+    "BrambleShar_1", "BrambleGIListUpdate", "BrambleLevel2LogPr", "Bramble2Lev12Log"};
 
-TEST_F(Registration, EveryGenericRoutineIsRegisteredInOrder) {
+TEST_F(Registration, EveryRoutineIsRegisteredInOrder) {
   const TFuncList& funcs = calc_.Functions();
   size_t position = 0;
-  for (const char* name : kGenericOrder) {
+  for (const char* name : kRegistrationOrder) {
     const std::string upper = UpperAscii(name);
     bool found = false;
-    for (; position < funcs.size(); ++position) {
-      if (funcs[position].Name == upper) {
-        found = true;
-        break;
-      }
-    }
+    // Ends one past the match, so that each name needs an entry of its own.
+    for (; !found && position < funcs.size(); ++position) found = funcs[position].Name == upper;
     EXPECT_TRUE(found) << name << " missing or out of order";
   }
+}
+
+TEST_F(Registration, EveryRowOfTheTableHasABodyAndItsPlace) {
+  const auto& rows = kRoutines<WithoutGame>;
   // No routine is registered that does nothing: every entry has a body.
-  for (const RoutineEntry& entry : kRoutines<WithoutGame>) EXPECT_NE(entry.routine, nullptr) << entry.name;
+  for (const RoutineEntry& entry : rows) EXPECT_NE(entry.routine, nullptr) << entry.name;
+  // The first row out of place is enough: those after it may only be shifted.
+  const size_t common = std::min(std::size(rows), std::size(kRegistrationOrder));
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(rows[i].name, kRegistrationOrder[i]) << "row " << i;
+  }
+  EXPECT_EQ(std::size(rows), std::size(kRegistrationOrder));
 }
 
 TEST_F(Registration, NamesAreReachedInAnyCase) {
   EXPECT_EQ(Eval("inttostr(5) + INTTOSTR(6) + IntToStr(7)").text(), "567");
+}
+
+TEST_F(Registration, EngineAndPuzzleNamesAreReachedInAnyCase) {
+  // Without a game these do nothing, so the script goes on to its end.
+  ASSERT_TRUE(Run("savestate(1); TIMERRESET(1); magiclev6log_upd(1); BRAMBLESHAR_1(1); S := 2;"))
+      << Error();
+  EXPECT_EQ(Var("S"), ScriptValue::Integer(2));
 }
 
 TEST_F(Registration, GetVarAndSetVarReachVariablesByText) {
